An iTunes library whose playlist entries are incomplete or written in an unusual key order imports the wrong tracks.

- A playlist that lists its items before its id comes out empty.
- Choosing a playlist without a usable id in the add dialog imports the whole library. It should add nothing, and an id below 1 should count as none.
- Other numbers in a playlist item are taken for track ids, and an item id of -1 matches a track that has no id.
- A key without a value takes the value of the next key.
- The master playlist is listed if its visible mark follows.

Well-formed libraries must import as they do now.

The library is a property list, and a dict in such a file is a flat run of keys and values. Nothing in that format fixes the order of the keys or guarantees that each key has the value it should have. The present code depends on both in several places. Where the file departs from what it expects, it does not fail but quietly gives the wrong tracks.

The most visible case is in XMLProcessPlaylistNode. The "Playlist Items" branch compares playlist.playlistId with wanted at the moment the items come by, and its own comment admits that the id is known only if "Playlist ID" stands earlier. Take a playlist whose items name tracks 7 and 9 and whose id 12 follows them. With wanted at 12 the comparison is -1 against 12, because -1 is the default of playlistId, so ids stays empty. The playlist is still offered by name, and importing it adds nothing.

I solve this by reading the items only after the first pass has seen every key. If the playlist turns out to be the wanted one, a second ForEachKey over the same dict finds "Playlist Items" and hands its array to AddPlaylistItems. For the example, playlistId is 12 by then, the test passes, and ids receives 7 and 9. A playlist with its id in front gives the same ids in the same order as today.

The alternative is to remember a pointer to the items array during the first pass. That is slightly cheaper, but it would keep one array where the present branch gathers from each "Playlist Items" array it meets. The second pass costs a handful of key comparisons, and it runs only for the playlist that is wanted, so I prefer it.

The "Master" branch has the same weakness. It sets playlist.visible to 0, but a "Visible" key that comes later and holds true sets it back to 1, and the master playlist then stands in the list beside the dialog's own entry for the whole library. A separate master flag, tested together with visible and folder once every key is read, makes the outcome independent of order. The rule that the presence of the key is enough stays as it is.

The worst outcome comes from a playlist without an id. ShowiTunesPlaylistSelector hands the chosen id to its caller and gathers ids only when chosen is above 0. For such a playlist iTunesParseXML therefore holds -1 and an empty ids, and passes both to iTunesAddListToPlaylist. That function is declared to take every accepted track when mode is below 1. The user picks one playlist and gets the entire library.

I stop this in iTunesParseXML, which returns when the selector answers with a negative id. Changing iTunesAddListToPlaylist to refuse negative modes would break its declared contract, and other callers may rely on that. Leaving the playlist out of the chooser is another option, but the browser and the dialog are fed by the same listing, so the playlist would be offered in one and missing in the other. Adding nothing also agrees with what an empty playlist does.

An id of 0 needs one more step. A file that gives 0 as the playlist id produces a chooser entry that cannot be told from the whole library, since 0 is exactly what the whole library uses. The check in iTunesParseXML alone would not catch it. So XMLProcessPlaylistNode now stores -1 for any id below 1. A caller that asks for the details of such a playlist consequently sees -1 where it would have seen 0 or another negative number.

AddPlaylistItems has a different fault: it never looks at the key, so every integer directly inside an item's dict becomes a track id. An item with "Track ID" 7 and some other key holding 3 yields 7 and 3 today, and if the library has a track 3, it is imported although the playlist does not hold it. Going through ForEachKey and accepting only an integer under "Track ID" yields 7 alone. Repeated tracks are still kept at this point, as before.

An item id of -1 is a smaller trap. XMLProcessTrackNode reports a track without an id as -1, and the present test in iTunesAddListToPlaylist lets that track through when -1 is among the wanted ids. So a damaged item pulls in a track that it cannot have meant. I make the test pass over a trackId of -1 whenever single tracks are wanted. The condition still begins with !everyTrack, so an import of the whole library keeps its tracks without an id.

ValueOf is at the root of the last case. It walks on from a key until it meets a node of type kPlistNodeInteger or higher. Since kPlistNodeKey is below that, it steps over a following key as if it were whitespace. If "Name" has no value and is followed by "Playlist ID" with 12, the value found for "Name" is the integer 12, so the playlist is called "12". With the new check the walk ends at the second key and the answer is null. ForEachKey passes over a key that has no value, so the name stays empty and the playlist is not listed.

The same repair reaches track dicts, because they are read through the same pairing. A track with an empty "Artist" key in front of "Album" with "Blue" would show "Blue" in both columns today, and afterwards only in the album column. Whitespace between a key and its value is still skipped, because text nodes are neither keys nor values, so ordinary indented files read as before.

Several comments describe the old behaviour and have to change with it: the one on key order, the one saying that the key's name is not looked at, and the one about -1 among the wanted ids. The overview at the top should say what -1 means beside 0, and the remark in ShowiTunesPlaylistSelector should tell the caller that an empty ids can now belong to either case. No signature changes, so the browser's calls and the existing tests compile as they are.

Tests should pin each case with a small library file. One playlist has its items before its id and must give its tracks. One has no id and one has the id 0, and choosing either in the dialog must leave the view empty, while the whole-library entry still fills it. Further cases are an item with a second integer, an item with -1 beside a track without an id, a key without a value in a playlist and in a track, and a master playlist whose "Visible" comes last. An ordinary file should also be read to show that the list and its tracks stay the same.

@@ -3,8 +3,10 @@
  * playlist view. Each reading step parses the file anew through LibraryDocument; only the path and
  * the playlist list are cached, until iTunesResetCache. Adding one playlist takes two readings:
  * ScanForPlaylists gathers its track ids, then iTunesAddListToPlaylist looks them up among the
- * library's tracks. Playlist id 0 stands for the whole library. The indexes that iTunesGetList
- * takes refer to the cached list, so iTunesScanLists has to run before it.
+ * library's tracks. Playlist id 0 stands for the whole library, and -1 for a playlist without a
+ * usable id, of which nothing is imported. The indexes that iTunesGetList takes refer to the
+ * cached list, so iTunesScanLists has to run before it. The keys of a dict may stand in any order,
+ * and a key without a value is passed over.
  */
 #include "gui/QZiTunes.h"
 
@@ -47,13 +49,18 @@
   return iTunesXMLFilename;
 }
 
-// The value element of a key: the next sibling element that holds a value.
+// The value element of a key: the next sibling element that holds a value, or null when another
+// key or the end of the dict comes first.
 xmlNode* ValueOf(xmlNode* key) {
   for (xmlNode* n = key->next; n; n = n->next) {
+    const int type = XMLGetNodeType(n);
+    // What follows the next key belongs to that key. This key has no value then, and ForEachKey
+    // passes it over.
+    if (type == kPlistNodeKey) return nullptr;
     // In a dict a value follows its key as a sibling, possibly after whitespace nodes. The test
     // leans on the order of the node type numbers: those from kPlistNodeInteger up count as
     // values.
-    if (XMLGetNodeType(n) >= kPlistNodeInteger) return n;
+    if (type >= kPlistNodeInteger) return n;
   }
   return nullptr;
 }
@@ -200,6 +207,9 @@
     int cancelled = 0;
     ShowiTunesPlaylistSelector(path, ids, &playlistId, cancelled);
     if (cancelled) return;
+    // The chosen playlist has no usable id, so its tracks cannot be gathered. The add below would
+    // take a negative id for the whole library, which is not what the user picked.
+    if (playlistId < 0) return;
   }
   iTunesAddListToPlaylist(view, &ids, playlistId);
 }
@@ -238,7 +248,8 @@
           : static_cast<int>(reinterpret_cast<intptr_t>(choice->GetClientData(selection)));
   if (playlistId) *playlistId = chosen;
   // For the whole library ids stays empty, and the caller's playlist id of 0 tells
-  // iTunesAddListToPlaylist to ignore it.
+  // iTunesAddListToPlaylist to ignore it. For a playlist without a usable id ids stays empty too;
+  // the caller gets -1 then and has to add nothing.
   if (chosen > 0) {
     ScanForPlaylists(nullptr, path, chosen, &ids, nullptr);
     std::sort(ids.begin(), ids.end());
@@ -273,19 +284,23 @@
                             std::vector<iTunesPlaylist>* playlists) {
   iTunesPlaylist playlist;
   bool folder = false;
+  bool master = false;
   ForEachKey(first, [&](const wxString& key, xmlNode* value) {
     if (Is(key, "Name")) {
       playlist.name = TextOf(value);
     } else if (Is(key, "Playlist ID")) {
-      playlist.playlistId = XMLGetNodeContentInt(value);
+      // An id below 1 counts as none: 0 would be taken for the whole library.
+      const int id = XMLGetNodeContentInt(value);
+      playlist.playlistId = id > 0 ? id : -1;
     } else if (Is(key, "Playlist Persistent ID")) {
       playlist.persistentId = TextOf(value);
     } else if (Is(key, "Visible")) {
       playlist.visible = XMLGetNodeContentBool(value);
     } else if (Is(key, "Master")) {
       // The key's presence is enough, its value is not read. This keeps the playlist out of the
-      // list, where the dialog has its own entry for the whole library.
-      playlist.visible = 0;
+      // list, where the dialog has its own entry for the whole library. It has a flag of its own,
+      // so that a "Visible" key after it does not bring the playlist back.
+      master = true;
     } else if (Is(key, "Folder")) {
       folder = XMLGetNodeContentBool(value) != 0;
     } else if (Is(key, "Distinguished Kind")) {
@@ -294,17 +309,19 @@
       playlist.smart = 1;
     } else if (Is(key, "Smart Info") || Is(key, "Smart Criteria")) {
       playlist.smart = 1;
-    } else if (Is(key, "Playlist Items")) {
-      // Keys are handled in file order, so the id is known here only if "Playlist ID" stands
-      // before "Playlist Items". With wanted at -1 nothing is gathered.
-      if (playlist.playlistId == wanted && wanted > 0 && ids &&
-          XMLGetNodeType(value) == kPlistNodeArray)
+    }
+  });
+  // The items are gathered in a second pass over the keys, because "Playlist ID" may stand after
+  // "Playlist Items" and the id is certain only now. With wanted at -1 nothing is gathered.
+  if (ids && wanted > 0 && playlist.playlistId == wanted) {
+    ForEachKey(first, [&](const wxString& key, xmlNode* value) {
+      if (Is(key, "Playlist Items") && XMLGetNodeType(value) == kPlistNodeArray)
         AddPlaylistItems(value->children, *ids);
-    }
-  });
+    });
+  }
   // Comes after the items were gathered, so a hidden playlist or a folder is not listed, yet its
   // tracks are still collected when its id is wanted.
-  if (!playlist.visible || playlist.name.empty() || folder) return;
+  if (master || !playlist.visible || playlist.name.empty() || folder) return;
   // A user's smart list "Recent" is listed as "Recent (smart list)".
   if (playlist.smart && !playlist.distinguished) playlist.name += kSmartListSuffix;
   if (choice)
@@ -315,11 +332,12 @@
 void AddPlaylistItems(xmlNode* first, std::vector<int>& ids) {
   for (xmlNode* item = first; item; item = item->next) {
     if (XMLGetNodeType(item) != kPlistNodeDict) continue;
-    for (xmlNode* n = item->children; n; n = n->next) {
-      // The key's name is not looked at: every integer directly inside an item's dict is taken as
-      // a track id. Repeats are kept here.
-      if (XMLGetNodeType(n) == kPlistNodeInteger) ids.push_back(XMLGetNodeContentInt(n));
-    }
+    ForEachKey(item->children, [&](const wxString& key, xmlNode* value) {
+      // Only the integer under "Track ID" names a track; an item may hold other numbers as well.
+      // Repeats are kept here.
+      if (Is(key, "Track ID") && XMLGetNodeType(value) == kPlistNodeInteger)
+        ids.push_back(XMLGetNodeContentInt(value));
+    });
   }
 }
 
@@ -347,9 +365,10 @@
       wxString columns[kColumnCount];
       int trackId = -1;
       XMLProcessTrackNode(n->children, columns, trackId);
-      // A track without an id comes back as -1 and is passed over here unless -1 is among the
-      // wanted ids.
-      if (!everyTrack && (!wanted.count(trackId) || found.count(trackId))) continue;
+      // A track without an id comes back as -1. No playlist can name it, so it is passed over here
+      // even when a damaged item put -1 among the wanted ids; the whole library still takes it.
+      if (!everyTrack && (trackId == -1 || !wanted.count(trackId) || found.count(trackId)))
+        continue;
       if (!view || !Accepted(columns)) continue;
       if (everyTrack) {
         // The whole library goes straight into the view in file order, with no copy of the columns
